The tests of the project settings handlers only ever turn report_hook_enabled on. A write handler that could never turn it off again would pass them, and so would one that also altered another column of the project or moved the other project's updated_at.

Please have the tests cover switching off through both write handlers, and check the rows as a whole after accepted and refused writes. Reading through the user interface handler should be shown to write nothing. The agent handlers also need cases for a read whose path names another project and for a write to a deleted project.

The switch has two positions, but the accepted writes in these tests go in one direction. The loop in the user interface test sends report_hook_enabled as true twice, and the agent test sends true once. The value false is only read back, from projects that were never switched on. The tests therefore show that the switch can be turned on and say nothing about turning it off.

A concrete failure makes this plain. Suppose set_settings echoed the value it was given but stored true every time. Under the present lines both rounds send true, the answer is {"report_hook_enabled":true}, the later read gives the same text, and the test passes. If the loop sends true, true, false, false instead, the third round answers false while the stored flag is still true, so a check of the row fails at that point.

The second weakness is how little of a row is looked at. After an accepted write the present checks read updated_at and the flag of a, and for b only the flag. If the write refreshed updated_at on both rows, b would go from 2000-01-01T00:00:00.000Z to the current time while its flag stayed false, and nothing in these lines would notice. The same goes for a write that blanked a's description or replaced its token.

The project record already has a defaulted operator==, so comparing a whole row costs one expression. I prefer that to listing more columns one by one, because a list has to be kept in step with the record by hand, while the defaulted comparison takes in a new column by itself. It does need a trustworthy copy of the row from before the write, and today a and b are not that: they are filled by create_project, and the backdating UPDATE then changes updated_at behind their backs.

So backdating and reloading belong together. I make them one fixture helper, backdate, which runs the UPDATE and then reads a and b again. After it returns, both members equal their rows exactly. It takes the connection as a parameter instead of locking for itself, because SetUp already holds the guard when it needs the helper, and the state's connections sit behind plain mutexes, so locking a second time on the same thread would be wrong. The tests pass it a temporary guard, which is released when the statement ends and before any handler runs.

Two expectations cover the outcomes. expect_untouched demands that the stored row equals the remembered one. expect_written demands the given flag and an updated_at later than the backdated one, then copies those two values into the remembered row and demands equality for the rest. I check the flag and the timestamp separately first, so that an ordinary failure prints the actual values; the whole-row comparison only reports that something differs, so I attach a message with the project's name to it.

The timestamp literal is repeated in several checks and in the SQL, and with the helper it needs one definition. I name it kBackdated and move the remark about text order to it, since that remark is what justifies comparing with EXPECT_GT. The expected answer text is needed for both values in several places as well, so a small function, switch_json, supplies it. I leave the first read of a fresh project comparing against the written-out literal, which keeps the exact format pinned independently of the function.

In the user interface test each value is sent twice in a row. The repetition matters because an unchanged value must still refresh updated_at, and that now holds for false as well as for true. Within a round the order is important: the check of a and b comes straight after the write, backdating follows, and only then does the test read through get_settings. Because the rows have just been backdated and reloaded, expect_untouched(a) after that read shows that the read wrote nothing. The initial read of a fresh project gets the same check.

Since backdate asserts inside a helper, a failure there would end the helper and not the test that called it. The present code uses ASSERT_TRUE directly in the test body and stops at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

For the refused bodies the present code looks at a's updated_at once, after the loop. A failure there says that some body reached the row but not which one. I move the check into the loop, after both handlers have been tried with that body, and put the body in a SCOPED_TRACE. The comparison now covers both complete rows, which includes the timestamp checked today, so this is strictly stronger. The expected statuses stay as they are.

The unknown project gets a sharper check on the write side. Today the PUT to "ghost" is checked for status 404 alone. The handlers' contract gives the same text for reading and writing, "project not found: ghost", so I check the message too and then confirm that neither existing row moved. I considered adding more malformed bodies, such as null or an array, but how the body reader treats those does not follow from these tests, so I leave them out instead of guessing a status.

On the agent side, the existing write already has both the body and the path naming b while the scope names a. It gains a check of the answer's body and the row checks on both projects. Reading has no such crossed case here: the present GET carries b's scope and no conflicting path. I add a GET scoped to a whose path names b. At that point a is on and b is off, so the answer true can only come from a; if the path won, the answer would be false. Then the switch is turned off again through set_settings_mcp, with a fresh backdating beforehand.

The last case deletes b and reads with its scope. I keep the 404 and add the message, which carries b's id. A write with the same stale scope should also answer 404, and it must not bring the project back, so the test asks get_project afterwards and expects no value. I do not call backdate or stored for b after the deletion, since both dereference the result unchecked; that is why the helper's comment says that both projects must still exist.

These additions rest on what the program promises today: storing the flag refreshes updated_at and nothing else, a missing project changes nothing, and the agent handlers act on the scope. No handler has to change for them, and I expect the tests to pass as the program stands, though that still has to be confirmed by building and running them. The one risk I see is the error body of the other three handlers: I assume that they nest the message under error and message as get_settings does, which is probable because they answer the same kind of failure.

@@ -21,15 +21,29 @@
 using nlohmann::json;
 using middleware::project_token::ProjectScope;
 
+// Timestamps in this fixed-width form sort as text in time order, so a plain string comparison
+// shows a later write.
+constexpr char kBackdated[] = "2000-01-01T00:00:00.000Z";
+
+// The body that reading and writing answer with.
+std::string switch_json(bool enabled) {
+  return enabled ? R"({"report_hook_enabled":true})" : R"({"report_hook_enabled":false})";
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto conn = t.state->db->lock();
     a = *db::project::create_project(*conn, "A", "g");
     b = *db::project::create_project(*conn, "B", "g");
-    // Timestamps in this fixed-width form sort as text in time order, so a plain string comparison
-    // shows a later write.
-    ASSERT_TRUE(conn->exec("UPDATE project SET updated_at = '2000-01-01T00:00:00.000Z'"));
+    backdate(*conn);
+  }
+  // Moves updated_at of both rows into the past and reloads a and b, so that each can later be
+  // compared whole with its row. Both projects must still exist.
+  void backdate(db::Connection& conn) {
+    ASSERT_TRUE(conn.exec(std::string("UPDATE project SET updated_at = '") + kBackdated + "'"));
+    a = *db::project::get_project(conn, a.id);
+    b = *db::project::get_project(conn, b.id);
   }
   Request ui(std::string method, const std::string& id, std::optional<std::string> body = std::nullopt) {
     Request request;
@@ -55,6 +69,19 @@
     auto conn = t.state->db->lock();
     return *db::project::get_project(*conn, id);
   }
+  // A write stores the switch and a fresh updated_at and leaves the rest of `before` alone.
+  void expect_written(const db::project::Project& before, bool enabled) {
+    const db::project::Project now = stored(before.id);
+    EXPECT_EQ(now.report_hook_enabled, enabled);
+    EXPECT_GT(now.updated_at, kBackdated);
+    db::project::Project expected = before;
+    expected.report_hook_enabled = enabled;
+    expected.updated_at = now.updated_at;
+    EXPECT_TRUE(now == expected) << "the write changed more than the switch of project " << before.name;
+  }
+  void expect_untouched(const db::project::Project& before) {
+    EXPECT_TRUE(stored(before.id) == before) << "the row of project " << before.name << " changed";
+  }
 
   testing::TestState t;
   db::project::Project a;
@@ -66,19 +93,25 @@
   Response fresh = get_settings(t.state, get);
   EXPECT_EQ(fresh.status, 200);
   EXPECT_EQ(fresh.body, R"({"report_hook_enabled":false})");
+  expect_untouched(a);
 
-  for (int round = 0; round < 2; ++round) {  // the same value again still answers and touches the row
-    Request put = ui("PUT", a.id, R"({"report_hook_enabled":true,"other":"ignored"})");
+  // Each value goes in twice: the same value again still answers and touches the row.
+  for (const bool enabled : {true, true, false, false}) {
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    Request put = ui("PUT", a.id,
+                     std::string(R"({"report_hook_enabled":)") + (enabled ? "true" : "false") + R"(,"other":"ignored"})");
     Response written = set_settings(t.state, put);
     EXPECT_EQ(written.status, 200);
-    EXPECT_EQ(written.body, R"({"report_hook_enabled":true})");
-    EXPECT_GT(stored(a.id).updated_at, "2000-01-01T00:00:00.000Z");
-    // Backdating again lets the second round detect its own write, even though the stored value is
-    // already true.
-    ASSERT_TRUE(t.state->db->lock()->exec("UPDATE project SET updated_at = '2000-01-01T00:00:00.000Z'"));
+    EXPECT_EQ(written.body, switch_json(enabled));
+    expect_written(a, enabled);
+    expect_untouched(b);
+    // Backdating again lets the next round detect its own write, even when the stored value is
+    // already the one it sends, and shows here that reading writes nothing.
+    ASSERT_NO_FATAL_FAILURE(backdate(*t.state->db->lock()));
+    Request again = ui("GET", a.id);
+    EXPECT_EQ(get_settings(t.state, again).body, switch_json(enabled));
+    expect_untouched(a);
   }
-  Request again = ui("GET", a.id);
-  EXPECT_EQ(get_settings(t.state, again).body, R"({"report_hook_enabled":true})");
   EXPECT_FALSE(stored(b.id).report_hook_enabled);
 }
 
@@ -102,10 +135,11 @@
     EXPECT_EQ(set_settings(t.state, put).status, c.status) << c.body;
     Request put_mcp = agent("PUT", a.id, c.body);
     EXPECT_EQ(set_settings_mcp(t.state, put_mcp).status, c.status) << c.body;
+    // Checked after each body, so that a failure names the one that reached a row.
+    SCOPED_TRACE(c.body);
+    expect_untouched(a);
+    expect_untouched(b);
   }
-  // The untouched timestamp shows that none of the refused bodies, sent through both write
-  // handlers, reached the row.
-  EXPECT_EQ(stored(a.id).updated_at, "2000-01-01T00:00:00.000Z");
 
   Request get = ui("GET", "ghost");
   Response missing = get_settings(t.state, get);
@@ -113,7 +147,11 @@
   EXPECT_EQ(json::parse(missing.body)["error"]["message"], "project not found: ghost");
   // The body is valid here, so the 404 can only come from the unknown project.
   Request put = ui("PUT", "ghost", R"({"report_hook_enabled":true})");
-  EXPECT_EQ(set_settings(t.state, put).status, 404);
+  Response unwritten = set_settings(t.state, put);
+  EXPECT_EQ(unwritten.status, 404);
+  EXPECT_EQ(json::parse(unwritten.body)["error"]["message"], "project not found: ghost");
+  expect_untouched(a);
+  expect_untouched(b);
 }
 
 TEST_F(SettingsTest, AgentRoutesActOnTheTokenProjectOnly) {
@@ -122,15 +160,34 @@
   put.params.emplace_back("project_id", b.id);
   Response written = set_settings_mcp(t.state, put);
   EXPECT_EQ(written.status, 200);
-  EXPECT_TRUE(stored(a.id).report_hook_enabled);
+  EXPECT_EQ(written.body, switch_json(true));
+  expect_written(a, true);
+  expect_untouched(b);
   EXPECT_FALSE(stored(b.id).report_hook_enabled);
 
   Request get = agent("GET", b.id);
   EXPECT_EQ(get_settings_mcp(t.state, get).body, R"({"report_hook_enabled":false})");
+  // The path names b, whose switch is off, so the answer "on" can only come from the scope.
+  Request crossed = agent("GET", a.id);
+  crossed.params.emplace_back("project_id", b.id);
+  EXPECT_EQ(get_settings_mcp(t.state, crossed).body, switch_json(true));
+
+  ASSERT_NO_FATAL_FAILURE(backdate(*t.state->db->lock()));
+  Request off = agent("PUT", a.id, switch_json(false));
+  EXPECT_EQ(set_settings_mcp(t.state, off).body, switch_json(false));
+  expect_written(a, false);
+  expect_untouched(b);
+
   // A project deleted after its token was admitted is simply not found.
   ASSERT_TRUE(db::project::delete_project(*t.state->db->lock(), b.id));
   Request gone = agent("GET", b.id);
-  EXPECT_EQ(get_settings_mcp(t.state, gone).status, 404);
+  Response unread = get_settings_mcp(t.state, gone);
+  EXPECT_EQ(unread.status, 404);
+  EXPECT_EQ(json::parse(unread.body)["error"]["message"], "project not found: " + b.id);
+  // Nor does a late write bring it back.
+  Request late = agent("PUT", b.id, switch_json(true));
+  EXPECT_EQ(set_settings_mcp(t.state, late).status, 404);
+  EXPECT_FALSE(db::project::get_project(*t.state->db->lock(), b.id).has_value());
 }
 
 }  // namespace
